The 7z creation tests mostly exercise archives without a password. Our own engine never has to open an encrypted archive with the right password or refuse a wrong one. The exact part sizes of an encrypted split set go unchecked, and so does the cleanup when an encrypted creation is cancelled, before or during writing. Please cover these cases, with the names visible and with them hidden, so that a regression in encrypted creation shows up here. The comment describing password behaviour also sits above the test about non-UTF-8 names; it belongs with the password test.

The fixture's `create` helper is where the gap starts. It takes a destination, a volume size and a level, and it always passes `std::nullopt` and `false` to `SevenZipWriter::create` for the password and the hidden names. A test that goes through the helper therefore cannot ask for encryption, and a test that wants it has to spell out the whole writer call.

The password test does build encrypted archives, but the engine it uses there is `plain`, which has no password. That engine shows that an archive with visible names lists with its data marked encrypted. It says nothing about whether our own reader can decrypt what our own writer produced, and that is what a user of the program depends on.

The cancellation tests have the same blind spot. One cancels before the call, and the other cancels from a thread once the completed count reaches 1024 * 1024, but both create unencrypted archives. The writer's contract promises that nothing is left behind on any failure or cancellation, and a password does not weaken that promise, so it deserves the same check.

I start by giving `create` two more parameters at the end, `password` defaulting to `std::nullopt` and `hideNames` defaulting to `false`. Existing calls keep their meaning: `create(output / "x.7z", 65536)` still reaches the writer with no password and no hidden names. `create(output / "x.7z", 65536, 5, "clave", true)` now reaches it with both. A second helper for encrypted archives would duplicate the source list and the argument order for no gain.

Two tests need the engine's listing as a sorted list of paths, so I add a small `engineListing` to the fixture. It opens the archive with a given password, gathers each entry's `path` and sorts them. The result can be compared directly with `expectedListing`, as the listings of the other readers are. Folder paths end in "/" in `ArchiveItem`, so no conversion is needed.

In the password test I put the engine checks right after the block that lists without a password and before the parts are joined. At that point `archive` is still what the writer returned, which for a split case is the first part. The engine therefore has to follow the set by itself, instead of reading the single file that `cat` builds for py7zr.

There the engine must list all the expected paths with the right password, and then I try three extractions of `Fotos/a.jpg` and `notas.txt`. With no password the engine's contract gives `passwordRequired`. With "otra" it gives `wrongPassword`, either because the header does not open or because the data fail to decode or to match their CRC. With the right password both files must come back byte for byte.

The two refused extractions run first, into a fresh `TemporaryDirectory`, and that folder must still be empty afterwards. The order matters: if the good extraction came first, its output folder would hide anything that a refusal left behind. Since the checks sit inside the loop over the cases, they apply to compressed and stored archives, whole and split, with visible and hidden names.

Part sizes get a test of their own. At level 0 the fixture's sources take about 240000 bytes, and three parts of 65536 bytes hold only 196608, so at least four parts are needed. I assert that minimum and not an exact count, because the encrypted header and padding add a few bytes whose number is none of this test's business. What must hold exactly is that each part but the last has 65536 bytes, and that the last has more than 0 and at most 65536.

The same test checks that the writer returns `Viaje.7z.001` inside "Viaje — partes", that this folder is the only item in the output folder, and that the engine reports as many volumes as there are files. It runs once with visible names and once with hidden ones, because hiding the names changes how the header at the end of the archive is written. The output folder is recreated for each round, since a second set would otherwise go into "Viaje — partes 2".

For cancellation before the call, two more expectations next to the present ones are enough: a whole archive with a password, and a split one that hides its names as well. `progress` is already cancelled there, so both must throw `CancellationError`, and the final check on the empty folder covers them along with the two unencrypted calls.

Cancellation during the write takes more care, because the present test uses the fixture's single `progress`. `Progress` offers `cancel` but no way to undo it, so a second creation with the same object would stop at once and never reach the writing stage. I turn the body into a loop over three cases, plain, encrypted data and encrypted names, each with its own `Progress` and its own thread, and I call the writer directly because the helper is tied to the fixture's object. The unencrypted case keeps its volume of 65536 and its level 1.

I considered replacing the thread with `setCompletionObserver`, which can cancel at an exact count. It reports only changes to the object's own count, though, and whether the writer reports there directly or through child objects would still have to be checked. The thread reads `completedUnitCount`, which works in either case, and 3 MiB of random data leaves ample room after the first 1 MiB. The folder check moves inside the loop, so a leftover is reported under the case that caused it.

Two comments have to follow the code. The file's opening comment says that `create` uses no password and no hidden names, which is now only its default, and it should say that encrypted results go to py7zr and the engine. The sentence about what a password protects currently runs straight into the explanation of names that are not UTF-8, so I move it above the password test and let it mention the engine beside py7zr.

@@ -2,7 +2,8 @@
  * Tests SevenZipWriter::create, which writes 7z archives, whole or split into numbered parts, with
  * an optional password and hidden names, at a chosen compression level. The fixture builds a
  * folder and a loose file, and its `create` helper calls the writer with no password and no hidden
- * names. Results are read back by bsdtar, by a py7zr script and by SevenZipArchiveEngine, so each
+ * names unless a test passes them. Results are read back by bsdtar, by a py7zr script and by
+ * SevenZipArchiveEngine (encrypted ones by the last two, which take the password), so each
  * archive must satisfy more than one reader. Failure cases use expectFailure and then check that
  * the output folder stays empty, showing that the writer refuses or cleans up without leaving
  * anything.
@@ -44,11 +45,26 @@
     }
 
     // volume 0 writes one file; a positive volume splits into parts of that size, as the split
-    // tests show.
+    // tests show. A password encrypts the data, and with hideNames the names too.
     std::filesystem::path create(const std::filesystem::path& destination, std::int64_t volume = 0,
-                                 int level = 5) {
-        return SevenZipWriter::create({folder, loose}, destination, progress, volume, std::nullopt,
-                                      false, level);
+                                 int level = 5,
+                                 const std::optional<std::string>& password = std::nullopt,
+                                 bool hideNames = false) {
+        return SevenZipWriter::create({folder, loose}, destination, progress, volume, password,
+                                      hideNames, level);
+    }
+
+    // The entry paths as the engine lists them with `password`, sorted like the listings of the
+    // other readers.
+    static Strings engineListing(const std::filesystem::path& archive,
+                                 const std::optional<std::string>& password) {
+        SevenZipArchiveEngine engine(password);
+        Progress local;
+        Strings paths;
+        for (const auto& entry : engine.list(archive, local).entries)
+            paths.push_back(entry.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     TemporaryDirectory temporary;
@@ -282,6 +298,39 @@
     EXPECT_EQ(folderNames(parts).size(), 4u);
 }
 
+// Encryption does not change the layout of a split set: every part but the last has exactly the
+// volume size, and the engine opens the set from its first part with the password.
+TEST_F(SevenZipCreationTest, EncryptedSplitSetsKeepTheVolumeSize) {
+    const std::string password = "clave";
+    for (bool hideNames : {false, true}) {
+        SCOPED_TRACE(hideNames ? "hidden names" : "visible names");
+        // Recreated so that each set goes into "Viaje — partes" and not into a numbered folder.
+        std::filesystem::remove_all(output);
+        std::filesystem::create_directory(output);
+        const auto first = create(output / "Viaje.7z", 65536, 0, password, hideNames);
+        const auto parts = output / "Viaje — partes";
+        EXPECT_EQ(first, parts / "Viaje.7z.001");
+        EXPECT_EQ(folderNames(output), Strings{"Viaje — partes"});
+
+        // Level 0 stores about 240000 bytes, more than three parts of 65536 can hold.
+        const Strings names = folderNames(parts);
+        ASSERT_GE(names.size(), 4u);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto size = std::filesystem::file_size(parts / names[i]);
+            if (i + 1 < names.size()) {
+                EXPECT_EQ(size, 65536u) << names[i];
+            } else {
+                EXPECT_GT(size, 0u);
+                EXPECT_LE(size, 65536u);
+            }
+        }
+
+        SevenZipArchiveEngine engine(password);
+        EXPECT_EQ(engine.list(first, progress).volumes.size(), names.size());
+        EXPECT_EQ(engineListing(first, password), expectedListing);
+    }
+}
+
 TEST_F(SevenZipCreationTest, RefusesBadSettingsBeforeWritingAnything) {
     const auto destination = output / "x.7z";
     // attempt returns the call without running it, with its arguments captured by copy, so
@@ -325,8 +374,6 @@
     EXPECT_EQ(folderNames(output), Strings{"x — partes"});
 }
 
-// With a password py7zr opens the archive only with that password; hidden names also keep the
-// listing from anyone without it, while plain headers list with the data marked encrypted.
 // A name that is not UTF-8 has no UTF-16 form of its own: decoded loosely, "a" E0 80 AF "b"
 // would be stored as "a/b" and C0 80 as a NUL. Such a source is refused by its name, before
 // anything is written, as py7zr refuses it too; an add refuses it the same way.
@@ -388,6 +435,9 @@
     EXPECT_EQ(readFile(archive), before);
 }
 
+// With a password py7zr and the engine open the archive only with that password; hidden names
+// also keep the listing from anyone without it, while plain headers list with the data marked
+// encrypted.
 TEST_F(SevenZipCreationTest, PasswordsProtectTheDataAndOnRequestTheNames) {
     const struct {
         const char* label;
@@ -419,6 +469,20 @@
             for (const auto& entry : plain.list(archive, local).entries)
                 EXPECT_EQ(entry.isEncrypted, !entry.isDirectory && entry.size > 0) << entry.path;
         }
+        // The engine reads what the writer returned, the first part for a split set. The refused
+        // extractions come first, so that anything they left behind would show.
+        EXPECT_EQ(engineListing(archive, password), expectedListing);
+        TemporaryDirectory extracted;
+        const auto extractWith = [&](const std::optional<std::string>& key) {
+            SevenZipArchiveEngine engine(key);
+            return engine.extract(archive, {"Fotos/a.jpg", "notas.txt"}, extracted.path(), local);
+        };
+        expectFailure([&] { extractWith(std::nullopt); }, ArchiveFailure::passwordRequired());
+        expectFailure([&] { extractWith("otra"); }, ArchiveFailure::wrongPassword());
+        EXPECT_TRUE(folderNames(extracted.path()).empty());
+        const auto opened = extractWith(password);
+        EXPECT_EQ(readFile(opened / "Fotos" / "a.jpg"), photo);
+        EXPECT_EQ(readFile(opened / "notas.txt"), notes + notes);
         if (test.volume > 0) {
             runChecked("cat " + shellQuote((archive.parent_path() / "x.7z.").string()) + "0* > " +
                            shellQuote((output / "joined.7z").string()),
@@ -481,6 +545,9 @@
     progress.cancel();
     EXPECT_THROW(create(output / "x.7z"), CancellationError);
     EXPECT_THROW(create(output / "x.7z", 65536), CancellationError);
+    // The same with a password, and with the names hidden too.
+    EXPECT_THROW(create(output / "x.7z", 0, 5, "clave"), CancellationError);
+    EXPECT_THROW(create(output / "x.7z", 65536, 5, "clave", true), CancellationError);
     EXPECT_TRUE(folderNames(output).empty());
 }
 
@@ -488,20 +555,36 @@
 TEST_F(SevenZipCreationTest, CancellationWhileWritingLeavesNothingBehind) {
     // 3 MiB of random data keeps the write busy well beyond the point where the thread cancels.
     writeFile(folder / "grande.bin", sampleBytes(3 * 1024 * 1024, 9, false));
-    std::atomic<bool> stop{false};
-    std::thread canceller([&] {
-        // Spins until the completed unit count reaches 1024 * 1024; `stop` lets the thread leave
-        // if create ends first, and it cancels either way.
-        while (!stop && progress.completedUnitCount() < 1024 * 1024)
-            std::this_thread::yield();
-        progress.cancel();
-    });
-    EXPECT_THROW(create(output / "x.7z", 65536, 1), CancellationError);
-    // Set once create has thrown or returned, so the thread cannot spin forever; it is joined
-    // before the folder is checked.
-    stop = true;
-    canceller.join();
-    EXPECT_TRUE(folderNames(output).empty());
+    const struct {
+        const char* label;
+        std::optional<std::string> password;
+        bool hideNames;
+    } cases[] = {
+        {"plain", std::nullopt, false},
+        {"encrypted data", "clave", false},
+        {"encrypted names", "clave", true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        // A cancelled Progress stays cancelled, so each case needs its own.
+        Progress local;
+        std::atomic<bool> stop{false};
+        std::thread canceller([&] {
+            // Spins until the completed unit count reaches 1024 * 1024; `stop` lets the thread
+            // leave if create ends first, and it cancels either way.
+            while (!stop && local.completedUnitCount() < 1024 * 1024)
+                std::this_thread::yield();
+            local.cancel();
+        });
+        EXPECT_THROW(SevenZipWriter::create({folder, loose}, output / "x.7z", local, 65536,
+                                            test.password, test.hideNames, 1),
+                     CancellationError);
+        // Set once create has thrown or returned, so the thread cannot spin forever; it is joined
+        // before the folder is checked.
+        stop = true;
+        canceller.join();
+        EXPECT_TRUE(folderNames(output).empty());
+    }
 }
 
 } // namespace
